The focus tests exercise a refusing validator through Tab and clicks on a focus-taking button, but not through the other ways a user gives a command. form.h promises more. A toolbar button or a Ctrl command first judges a box that has a validator and was typed in, with the focus staying there, and a refusal drops it. An access key takes the focus and is judged like a click. Please cover these, including boxes left untouched or without a validator, and a toolbar's Salir that skips the check. A regression here would let commands act on refused values.

The contract I want to pin down is the paragraph above onGotFocus in form.h. It says that a command reads the boxes as they would be accepted. A button pressed by its access key takes the focus first. A button that takes no focus, and a Ctrl command, first run the leave of the focused box, provided that box has a validator and was typed in. A refusal drops the command.

The present lines approach validation from another side. ARefusingValidatorKeepsTheFocusAndSelectsTheText installs a validator on Text1, puts "mal" in the box and sends Tab. FocusWorkRunsBeforeTheUsersNextKeyOrClick installs a nearly identical validator and goes on to a click on Command1, which is a QPushButton. In both cases the focus really tries to move, so the validator is reached through a focus change.

A toolbar's button is a different case, because nothing about the focus changes when it is clicked. The same holds for a Ctrl command handled in keyDown. The window therefore has to start the leave itself, and that probably goes through separate code in the dispatcher. If that code stopped working, a test that only moves the focus would still pass, while a command would read a value its box refuses.

SalirRunsNoLeaveCheck has a similar gap. Its table of ways holds a click on Command2, its access key and Ctrl+9, and the form declares Command2 and the digit 9 as exits. A toolbar's Salir is named in form.h next to exitsBy, yet it is not in the table. Without the exit rule such a button would be judged like any other command, so it deserves a row of its own.

For that row I add a QToolButton named Tool1 to each form, connect its click to unload, and declare it with exitsBy before the form is shown. The way finds the button by name, because the table is built before any form exists. The checks at the end of the loop then apply to it unchanged: the form must be gone or unloaded, and neither "validate" nor "lost" may be in the log.

The button comes from a small free function, addToolButton, which sets Qt::NoFocus explicitly. QToolButton accepts the focus from Tab by default, and I want the button to have no focus policy at all, as form.h describes a toolbar's button. The function stands outside FocusFixture because the Salir test is a plain TEST that makes its own forms.

The validator now appears in more tests, so I give the fixture refuseMal. The two existing validators differ slightly: one refuses a text that starts with "mal", the other only a text equal to "mal". I keep the startsWith form, since the refusing test is written for it. In the other test the shared rule still accepts "bien" and still refuses "mal", and it logs the same "validate" entry.

The new tests type with QTest::keyClicks after selecting the old text instead of calling setText. The rule in form.h speaks of a box that was typed in since the focus came into it, so typed keys are the most faithful input. Key preview is on where Ctrl+9 or an access key is used, and then the form logs every key. commandLog filters those entries out and keeps only validate, got, lost and command.

Take "bien" typed into Text1, followed by a click on the toolbar button. The expected log is "validate bien", "lost Text1", "command", in that order, and the focus is still on Text1. With "mal" typed instead, the log is only "validate mal" and no command happens. In the existing lines a refused "mal" is left by Tab in one test and by a click on Command1 in the other, so this outcome has no check there.

The same sequence has to hold for the toolbar button and for Ctrl+9, so one table drives both. The order of the texts matters. A box whose leave has passed is not judged again until it changes, which is why the second "bien" command expects "command" alone. After the refusal I mend the box with "bueno" and not with "bien", because going back to the last accepted text could count as unchanged. It also means that the next way starts from a different text.

I also repeat the command while "mal" is still in the box. form.h allows the user to move on to another box after a refusal without hearing it again, but it says that a command hears it again. Expecting a second "validate mal" guards that difference. If the quiet rule for moving on leaked into commands, the second press would either run or be dropped without a word.

The access key gets a separate test, because there the focus does move. Alt+A presses Command1, whose caption is "&Aceptar". With "mal" the focus must stay on Text1 and the log must hold only the validation. With "bien" the validator and the lost-focus handler come before the command, and Command1 ends up with the focus. I wait 150 ms after the key, as the Salir test already does, because a shortcut clicks its button after a moment.

The last test covers what must not be judged. Text2 has no validator, so typing "B9" there and clicking the toolbar button logs only "command", without "lost Text2". Then Text1 receives "mal" from code while the focus is elsewhere, and only afterwards does the focus come to it. A command at that point must run, because the user has changed nothing. Once "malo" is typed into the same box, the command is refused.

I considered declaring an entry with openEntry and testing commands there, since it has many rules of its own. That would mix scope locking and acceptance into tests whose subject is focus and validation, so I leave entries out. I also leave the window code alone: all of these expectations follow from the comments in form.h, and the work is to hold the program to them.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -44,7 +45,41 @@
     void TearDown() override { delete form.data(); }
 
     QStringList focusLog() const { return log.filter(QRegularExpression("^(got|lost) ")); }
+
+    // What a command sets off, without the keys that the window's preview logs.
+    QStringList commandLog() const
+    {
+        return log.filter(QRegularExpression("^(validate |got |lost |command$)"));
+    }
+
+    // Text1's validator: it logs the text it judges and refuses one that begins with "mal".
+    void refuseMal()
+    {
+        form->onValidate(form->Text1, [this] {
+            log << "validate " + form->Text1->text();
+            return !form->Text1->text().startsWith("mal");
+        });
+    }
+
+    // Replaces what the box holds as the user does, with the keys.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 };
+
+// A button as a toolbar has them: a click on it takes no focus.
+QToolButton* addToolButton(QWidget* form, const QString& name)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setText(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    form->layout()->addWidget(button);
+    button->show();
+    return button;
+}
 
 TEST_F(FocusFixture, TheWindowsFirstFocusRunsItsHandler)
 {
@@ -187,10 +222,7 @@
 
 TEST_F(FocusFixture, ARefusingValidatorKeepsTheFocusAndSelectsTheText)
 {
-    form->onValidate(form->Text1, [this] {
-        log << "validate " + form->Text1->text();
-        return !form->Text1->text().startsWith("mal");
-    });
+    refuseMal();
     form->Text1->setText("mal");
     QTest::keyClick(form->Text1, Qt::Key_Tab);
     runPosted();
@@ -242,6 +274,9 @@
              QTest::qWait(150);  // a shortcut clicks its button after a moment
          }},
         {"its Ctrl command", [](TestForm* f) { QTest::keyClick(f->Text1, Qt::Key_9, Qt::ControlModifier); }},
+        {"a toolbar's button", [](TestForm* f) {
+             QTest::mouseClick(f->findChild<QToolButton*>("Tool1"), Qt::LeftButton);
+         }},
     };
     for (const Way& way : ways) {
         QStringList log;
@@ -257,7 +292,10 @@
             if (code == '9' && shift == ui::CtrlMask)
                 form->unload();
         };
+        QToolButton* tool = addToolButton(form, "Tool1");
+        QObject::connect(tool, &QToolButton::clicked, form, [&form] { form->unload(); });
         form->exitsBy(form->Command2);
+        form->exitsBy(tool);
         form->exitsBy(ui::vk::Digit0 + 9);
         form->show();
         ASSERT_TRUE(ui::testing::waitActive(form));
@@ -316,10 +354,7 @@
 // one has run before the next acts.
 TEST_F(FocusFixture, FocusWorkRunsBeforeTheUsersNextKeyOrClick)
 {
-    form->onValidate(form->Text1, [this] {
-        log << "validate " + form->Text1->text();
-        return form->Text1->text() != "mal";
-    });
+    refuseMal();
     QObject::connect(form->Command1, &QPushButton::clicked, form, [this] { log << "click"; });
 
     // A click, press and release at once: the validator and the handlers come before the click.
@@ -348,6 +383,104 @@
     QTest::keyClick(form->Text2, Qt::Key_X);
     EXPECT_EQ(log, (QStringList{"validate bien", "lost Text1", "got Text2"}));
     EXPECT_EQ(form->Text2->text(), "x");
+}
+
+// A command that leaves the focus where it is reads the box as it would be accepted: what was
+// typed in it is judged first, and a refusal drops the command.
+TEST_F(FocusFixture, ACommandThatTakesNoFocusJudgesTheTypedBoxFirst)
+{
+    refuseMal();
+    form->setKeyPreview(true);
+    QToolButton* tool = addToolButton(form, "Tool1");
+    QObject::connect(tool, &QToolButton::clicked, form, [this] { log << "command"; });
+    form->down = [this](int& code, int shift) {
+        if (code == '9' && shift == ui::CtrlMask) {
+            log << "command";
+            code = 0;
+        }
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Way ways[] = {
+        {"a toolbar's button", [tool] { QTest::mouseClick(tool, Qt::LeftButton); }},
+        {"a Ctrl command", [this] { QTest::keyClick(form->Text1, Qt::Key_9, Qt::ControlModifier); }},
+    };
+    for (const Way& way : ways) {
+        const auto heard = [&] {
+            log.clear();
+            way.press();
+            runPosted();
+            return commandLog();
+        };
+        retype(form->Text1, "bien");
+        EXPECT_EQ(heard(), (QStringList{"validate bien", "lost Text1", "command"})) << way.name;
+        // Nothing typed since the check passed: the next command has nothing to judge.
+        EXPECT_EQ(heard(), QStringList{"command"}) << way.name;
+
+        // Refused, the command does not happen, and given again it hears the refusal again.
+        retype(form->Text1, "mal");
+        EXPECT_EQ(heard(), QStringList{"validate mal"}) << way.name;
+        EXPECT_EQ(heard(), QStringList{"validate mal"}) << way.name;
+        EXPECT_EQ(QApplication::focusWidget(), form->Text1) << way.name;
+
+        retype(form->Text1, "bueno");
+        EXPECT_EQ(heard(), (QStringList{"validate bueno", "lost Text1", "command"})) << way.name;
+        EXPECT_EQ(QApplication::focusWidget(), form->Text1) << way.name;
+    }
+}
+
+// An access key takes the focus to its button first, so it is judged as a click is.
+TEST_F(FocusFixture, AnAccessKeyIsJudgedAsAClickIs)
+{
+    refuseMal();
+    form->setKeyPreview(true);
+    QObject::connect(form->Command1, &QPushButton::clicked, form, [this] { log << "command"; });
+    const auto press = [this] {
+        log.clear();
+        QTest::keyClick(form->Text1, Qt::Key_A, Qt::AltModifier);
+        QTest::qWait(150);  // a shortcut clicks its button after a moment
+    };
+
+    retype(form->Text1, "mal");
+    press();
+    EXPECT_EQ(commandLog(), QStringList{"validate mal"});
+    EXPECT_EQ(QApplication::focusWidget(), form->Text1);
+
+    retype(form->Text1, "bien");
+    press();
+    EXPECT_EQ(commandLog(), (QStringList{"validate bien", "lost Text1", "command"}));
+    EXPECT_EQ(QApplication::focusWidget(), form->Command1);
+}
+
+TEST_F(FocusFixture, ACommandLeavesAloneABoxWithoutValidatorOrNotTypedIn)
+{
+    refuseMal();
+    QToolButton* tool = addToolButton(form, "Tool1");
+    QObject::connect(tool, &QToolButton::clicked, form, [this] { log << "command"; });
+    const auto heard = [&] {
+        log.clear();
+        QTest::mouseClick(tool, Qt::LeftButton);
+        runPosted();
+        return commandLog();
+    };
+
+    // A box without a validator is not left, typed in or not.
+    ui::setFocus(form->Text2);
+    runPosted();
+    retype(form->Text2, "B9");
+    EXPECT_EQ(heard(), QStringList{"command"});
+
+    // A value the focus found in the box is not the user's: it holds no command back.
+    form->Text1->setText("mal");
+    ui::setFocus(form->Text1);
+    runPosted();
+    ASSERT_EQ(QApplication::focusWidget(), form->Text1);
+    EXPECT_EQ(heard(), QStringList{"command"});
+
+    retype(form->Text1, "malo");
+    EXPECT_EQ(heard(), QStringList{"validate malo"});
 }
 
 TEST_F(FocusFixture, HandlersQueuedBehindAHandlerWaitForTheModalWindowItShows)
